Some number conversions can fail without anyone noticing. Reading a decimal number never checks whether the C locale it converts under could be created. Writing a single-precision number ignores a formatting failure, runs into undefined behaviour for infinity and NaN, and under a locale with a decimal comma gives text that does not read back. Failures of these kinds should surface as exceptions that say what went wrong, not as garbage text or a refusal that blames the user's input. Finite numbers should always be written with a decimal point. What the readers accept should stay the same.

The weak spots are where this code relies on the C library and takes success for granted. `DecimalNumber` stores the result of `newlocale` in a static and passes it straight to `strtod_l`. `PlainFloat` casts a logarithm to `int` and then uses the return value of `snprintf` as a string length. Each of these steps has a failure case, and none of them is checked.

In `DecimalNumber`, `newlocale` returns a null locale when it fails, most plausibly for lack of memory. POSIX does not define what `strtod_l` does with that handle. Because the handle sits in a static, one failure would also stay for the rest of the process. The failure is unlikely, but its consequence is a crash or a meaningless value, far from the cause.

Returning `std::nullopt` there would be the wrong answer, even though the function already uses it. To a caller, an empty result means that the text is not a number, so a user who typed a correct "1.5" would be told what the option allows. I prefer a `std::system_error` that carries `errno`. Creating the locale moves into a small helper whose static is initialised by a lambda. When that lambda throws, C++ leaves the static uninitialised, so a later call tries again and does not inherit the null handle. Where creation succeeds, the conversion and the checks after it stay as they are.

`PlainFloat` handles zero on its own because the logarithm of zero cannot be cast to an `int`, but infinity and NaN have the same problem. For infinity, `log10` gives infinity, and for NaN it gives NaN; casting either to `int` is undefined behaviour. In practice the result is probably the text "inf" or "nan", which the readers refuse by design. No plain decimals exist for such a value, so I throw `std::invalid_argument` with the value in its message. Returning "nan" deliberately would avoid the undefined cast, but it would pass the broken value on to whoever reads the text next.

The formatting step has two faults. A negative return from `snprintf`, cast to `std::size_t`, becomes an enormous length, so `resize` throws a length error that says nothing about formatting. The other fault is quieter: `snprintf` takes the decimal point from the global C locale. Take 1.5 where that locale uses a comma. The magnitude is 0 and `decimals` is 8, so the present text is "1,50000000". The search for '.' finds nothing, the zeros stay, and the result no longer reads back as 1.5. Under the new lines the same value gives "1.50000000" before trimming and "1.5" after it.

Checking the return value alone would leave the comma in place, so I format through a `std::ostringstream` imbued with the classic locale, with fixed notation and the same `decimals`. A stream records a failed write silently by default, so I enable exceptions for `badbit`; otherwise a cut text could be returned. The fixed-size buffer and its length arithmetic are no longer needed, and neither is `<cstdio>`. For finite values under a locale with a decimal point, the digits and the trimming are unchanged: 1234.5 still gets five decimals and ends as "1234.5".

The option table writes the scale through `PlainFloat` and the view matrix through `MatrixText`, which probably uses `PlainFloat` for each number. Values that come from the readers are finite, so a non-finite one would point to a computation that went wrong earlier. Whether a front end should catch the new exception and show it still has to be checked.

A test should expect `PlainFloat` to throw `std::invalid_argument` for both infinities and for NaN. It should also set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect "1.5" for 1.5, with the value reading back equal. A few ordinary values, such as 0, 0.05 and 100000000, guard the unchanged output. A failing `newlocale` is hard to provoke portably, so I would leave that path to review.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <locale>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "parameters.h"
 #include "translatable.h"
@@ -75,6 +77,21 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// The C locale for strtod_l: a decimal point whatever the user's locale says.
+locale_t ClassicLocale() {
+    // An exception leaves the static uninitialised, so the next call tries again.
+    static const locale_t classic = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+        // A failure returns a null locale, which strtod_l must not be given.
+        if (created == locale_t{}) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "the C locale cannot be created");
+        }
+        return created;
+    }();
+    return classic;
 }
 
 // Compares with '0' and '9' directly, so no locale can widen what counts as a digit; empty text is
@@ -184,12 +201,11 @@
     if (!plain) {
         return std::nullopt;
     }
-    // The C locale: a decimal point whatever the user's locale says.
-    static const locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t{});
     // A string_view need not end in a null character, which strtod_l relies on to stop.
     const std::string copy(text);
     // No end pointer is needed, as the check above has made sure that the whole text is a number.
-    const double value = strtod_l(copy.c_str(), nullptr, classic);
+    // A missing C locale throws: an empty result would blame the text for it.
+    const double value = strtod_l(copy.c_str(), nullptr, ClassicLocale());
     // Digits alone can still overflow a double, or vanish below its smallest value.
     const bool vanished = value == 0.0 && copy.find_first_of("123456789") != std::string::npos;
     // "0.000" has no digit from 1 to 9 and remains a proper zero. A point followed by 400 zeros
@@ -341,17 +357,25 @@
     if (value == 0.0f) {
         return "0";
     }
+    // Infinity and NaN have no plain decimals, and casting their logarithm to an int would be
+    // undefined. The readers refuse them, so one that arrives here is a mistake made earlier.
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument("no plain decimals for the number " + Plain(value));
+    }
     // Enough decimals for nine significant digits however small the value: no exponent.
     const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value))));
     // 1234.5 has magnitude 3 and gets 5 decimals; 0.05 has magnitude -2 and gets 10, as its
     // leading zeros are not significant. From 100000000 upwards no decimals are needed.
     const int decimals = std::max(0, FloatDigits - 1 - magnitude);
-    // 64 characters hold the 39 digits of the largest float with sign, point and terminator; the
-    // decimals come on top. snprintf returns the length without the terminator, and the resize
-    // cuts the text to it.
-    std::string text(64 + decimals, '\0');
-    text.resize(static_cast<std::size_t>(
-        std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value))));
+    // The classic locale, as in Plain: a decimal comma would be neither trimmed below nor read
+    // back.
+    std::ostringstream written;
+    written.imbue(std::locale::classic());
+    // A write that fails throws, instead of leaving the text cut short.
+    written.exceptions(std::ios_base::badbit);
+    written.precision(decimals);
+    written << std::fixed << static_cast<double>(value);
+    std::string text = written.str();
     // Zeros are trimmed only behind a point, or 100000000 would shrink to 1. "1.50000000" becomes
     // "1.5", and "90.0000000" loses its bare point as well.
     if (text.find('.') != std::string::npos) {
